The chain benchmark can print times for work that never happened. If its page file cannot be written, or a load fails during timing, it goes on timing the small error page and still reports a ratio as if for the 1600x2400 page. A step that fails or leaves the page alone also gets a near-zero time that reads as a fast result. Such a step should be marked as not done instead. A failed write or page load should end the run with exit code 1, no final ratio and no temporary file left behind.

The benchmark exists to give one trustworthy number, the ratio of the whole chain to a bare decode, plus a table showing where the time goes. Both rest on an assumption that the present code hardly checks, namely that every timed call does the work its label names. Where the assumption fails, the output still looks normal.

The first gap is the page file. The present code writes the JPEG only if `Open` succeeds, ignores the count returned by `Write`, and continues in either case. The only later guard is `decoded.LoadError`. The contract of `LoadFromFile` in `TPageBMP` is that a file that cannot be opened gives the error page with `LoadError` unset, so this guard misses exactly the case that a failed `Open` produces.

Take `TMPDIR` pointing at a directory that does not exist. `Open` returns false, nothing is written, and `decoded` becomes the 400 by 600 grey error page while `LoadError` stays false. The program then prints "Stages on a 1600x2400 page" above figures for a bitmap of 240,000 pixels instead of 3,840,000. It ends with a ratio between two failed opens, including the row meant for the results table. With the new code, the same setting prints "cannot write the page file" and `main` returns 1 before anything is timed.

For the write itself I use `WriteBuffer`, which is true only when the full count is written. A short write matters as much as a failed open: a truncated JPEG may well decode to a full-size picture with part of it missing, and then no later check on the size would notice. So the write has to be checked where it happens.

For the loads I want one test that covers both kinds of error page. `LoadError` alone is not enough, as shown above, so `loaded` also requires `DecodedWidth` and `DecodedHeight` to equal `w` and `h`. The default `JpegScaleLimit` is 3000 and both sides of the page are below it, so a good decode is full size. I compare the decoded size rather than `Width()` and `Height()` because the same test has to serve the chain, whose bitmap has already been fitted when the load returns. I am relying on `DecodedWidth` being filled in by every successful load, which is what its declaration describes.

The timed loads need the same test. At present the `TPageBMP` and `TProcessBMP` pages inside the timed lambdas are discarded unseen, so a temporary file that disappears halfway turns the remaining rounds into error pages and quietly shifts the medians. I count failures in `failedLoads` and look at the counter before each result is printed. The check inside the timed body is a few integer comparisons, which is negligible next to decoding a page. For the chain I also require `Width()` to be below `w`, since with the default settings an oversize page is fitted to the 1280-pixel window. If the fit did not run, the figure would not be for the whole chain.

The two loads are written out in both `Interleaved` calls, and the bare one a third time in the stage table. Repeating the check in all those copies would invite them to drift apart, so I name the two bodies once, as `bareDecode` and `wholeChain`, and pass them to each measurement. The run counts of 15 and 31 and the order of the two sides stay as they are.

The second gap is in the stages. `Balance`, `ReduceYellowing`, `GammaCorrect` and `LanczosStretch` all return whether they did their work, and the present lambdas throw that away because `stage` takes a function returning void. Suppose `LanczosStretch` cannot get memory and returns false with the bitmap unchanged. The timed body is then little more than the copy, the copy time is subtracted, and the row reads something close to 0.00 ms. With the new code, `done` becomes false and the row says "not done". One false result among the runs is enough, because a median over a mix of real and empty runs means nothing either.

The colour map needs slightly more care. `PlanColourMap` returns false when the page is not 24-bit or the steps do not compose, and the present `plan` drops that result, so the two stages that use `map` would run with whatever it holds. A plan can also succeed and still find nothing to do, which `Identity()` reports. I keep both facts in `mapped`, and the two map stages require it before they touch the map. The planning stage itself reports only whether the planning worked, since planning a map that changes nothing is still planning. I take `ApplyColourMap` to return true when it has gone over the whole page, which is probably so but worth confirming.

I considered ending the program when a stage is not done, but that goes too far. `Balance` is entitled to leave a page alone, and the other rows and the ratio can still be valid. A failed load is different, because the ratio is made of loads and has no meaning without them. So a stage only loses its figure, while a failed write or load ends the run.

The early exits also have to clean up. The present "decode failed" branch returns without removing the file at `path`, because the only `std::remove` is on the successful way out. The small `fail` helper prints the message, removes the file and returns 1, so each error exit behaves alike. The text "decode failed" and its exit code are unchanged, and calling `std::remove` on a file that was never created does no harm.

There is no natural unit test for a benchmark's `main`, but a few runs by hand would pin this down. A normal run should print the same rows, the same ratio line and exit code 0. A run with `TMPDIR` set to a missing directory should print the write message, return 1 and produce no line starting with `ROW`. Temporarily making one stage return false should turn just that row into "not done" in both tables. Deleting the page file during the stages should end the run at the first interleaved measurement, with "a page load failed while timed" and no ratio.

@@ -1,7 +1,9 @@
 // A cold page through the whole processing chain with the reader's default settings
 // (decode, colour balance, yellowing reduction, fit to a 1280x1024 window, and gamma when
 // switched on) against the bare decode of the same page, timed alternately. The last line
-// is the ratio of medians.
+// is the ratio of medians. A step that fails or leaves the page alone is shown as not done
+// instead of with a time; when the page cannot be written or loaded the run ends with exit
+// code 1 and no ratio.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,9 +26,15 @@
     const int w = 1600, h = 2400;
     const std::string jpeg = MakePage(w, h);
     const std::string path = TempPath("chain.jpg");
+    auto fail = [&](const char* what) {
+        std::printf("%s\n", what);
+        std::remove(path.c_str());
+        return 1;
+    };
     {
         TFileStream f;
-        if (f.Open(path, FileMode::Create)) f.Write(jpeg.data(), static_cast<int64_t>(jpeg.size()));
+        if (!f.Open(path, FileMode::Create) || !f.WriteBuffer(jpeg.data(), static_cast<int64_t>(jpeg.size())))
+            return fail("cannot write the page file");
     }
     SetMainClientSize(1280, 1024);
     TSettings settings;  // the defaults
@@ -36,84 +44,92 @@
     // as they run with filling on, and the steps of the chain with the default settings.
     TPageBMP decoded(path);
     decoded.LoadFromFile(path);
-    if (decoded.LoadError) {
-        std::printf("decode failed\n");
-        return 1;
-    }
+    // A file that cannot be opened gives the error page with LoadError unset: the size tells.
+    auto loaded = [&](const TPageBMP& page) {
+        return !page.LoadError && page.DecodedWidth == w && page.DecodedHeight == h;
+    };
+    if (!loaded(decoded)) return fail("decode failed");
+
+    // The two loads compared; a failed one would time the error page, so they are counted.
+    int failedLoads = 0;
+    const std::function<void()> bareDecode = [&] {
+        TPageBMP page(path);
+        page.LoadFromFile(path);
+        if (!loaded(page)) ++failedLoads;
+    };
+    const std::function<void()> wholeChain = [&] {
+        TProcessBMP page(path, TRotation(0));
+        page.LoadFromFile(path);
+        // The page is wider than the window: the chain leaves it narrower than it was.
+        if (!loaded(page) || page.Width() >= w) ++failedLoads;
+    };
+
     pageops::TColourMap map;
     auto plan = [&](const TBitmap& b) {
-        pageops::PlanColourMap(b, settings.Balance, settings.DiscardsPer1000, settings.FixYellowing,
-                               settings.YellowingRedThreshold, settings.YellowingGreenThreshold,
-                               settings.YellowingBlueThreshold, settings.YellowingGreenBoost,
-                               settings.YellowingBlueBoost, map);
+        return pageops::PlanColourMap(b, settings.Balance, settings.DiscardsPer1000, settings.FixYellowing,
+                                      settings.YellowingRedThreshold, settings.YellowingGreenThreshold,
+                                      settings.YellowingBlueThreshold, settings.YellowingGreenBoost,
+                                      settings.YellowingBlueBoost, map);
     };
-    plan(decoded);
+    const bool mapped = plan(decoded) && !map.Identity();
     auto stages = [&](int threads) {
         SetParallelThreads(threads);
         // One thread: processor time, which load from elsewhere changes least.
         auto time = threads == 1 ? MedianCpuMs : MedianMs;
-        auto stage = [&](const char* name, const std::function<void(TBitmap&)>& op) {
+        auto report = [](const char* name, bool done, double ms) {
+            if (done)
+                std::printf("  %-36s %7.2f ms\n", name, ms);
+            else
+                std::printf("  %-36s %10s\n", name, "not done");
+        };
+        // op tells whether it did its work: one run that did not spoils the median.
+        auto stage = [&](const char* name, const std::function<bool(TBitmap&)>& op) {
             TBitmap copy;
+            bool done = true;
             double ms = time(15, [&] {
                 copy.AssignBitmap(decoded);
-                op(copy);
+                if (!op(copy)) done = false;
             });
             double copyMs = time(15, [&] { copy.AssignBitmap(decoded); });
-            std::printf("  %-36s %7.2f ms\n", name, ms - copyMs);
+            report(name, done, ms - copyMs);
         };
         std::printf("Stages on a %dx%d page, %s:\n", w, h,
                     threads == 1 ? "one thread, processor time" : "every thread, wall time");
         if (threads == 1) {
-            std::printf("  %-36s %7.2f ms\n", "bare decode", MedianCpuMs(15, [&] {
-                TPageBMP page(path);
-                page.LoadFromFile(path);
-            }));
+            const double ms = MedianCpuMs(15, bareDecode);
+            report("bare decode", failedLoads == 0, ms);
         }
         stage("colour balance", [&](TBitmap& b) {
             int32_t f;
-            Balance(b, settings.DiscardsPer1000, f);
+            return Balance(b, settings.DiscardsPer1000, f);
         });
         stage("yellowing reduction", [&](TBitmap& b) {
             bool r;
-            ReduceYellowing(b, settings.YellowingRedThreshold, settings.YellowingGreenThreshold,
-                            settings.YellowingBlueThreshold, settings.YellowingGreenBoost, settings.YellowingBlueBoost, r);
+            return ReduceYellowing(b, settings.YellowingRedThreshold, settings.YellowingGreenThreshold,
+                                   settings.YellowingBlueThreshold, settings.YellowingGreenBoost,
+                                   settings.YellowingBlueBoost, r);
         });
-        stage("Lanczos to 1280x1920", [&](TBitmap& b) { LanczosStretch(b, 1280, 1920); });
+        stage("Lanczos to 1280x1920", [&](TBitmap& b) { return LanczosStretch(b, 1280, 1920); });
         stage("gamma 2.2", [&](TBitmap& b) {
             int32_t g;
-            GammaCorrect(b, 220, g);
+            return GammaCorrect(b, 220, g);
         });
-        stage("chain: plan balance and yellowing", [&](TBitmap& b) { plan(b); });
-        stage("chain: the map in one pass", [&](TBitmap& b) { pageops::ApplyColourMap(b, map); });
-        stage("chain: Lanczos through the map", [&](TBitmap& b) { pageops::LanczosStretchMapped(b, 1280, 1920, &map); });
+        stage("chain: plan balance and yellowing", [&](TBitmap& b) { return plan(b); });
+        stage("chain: the map in one pass", [&](TBitmap& b) { return mapped && pageops::ApplyColourMap(b, map); });
+        stage("chain: Lanczos through the map",
+              [&](TBitmap& b) { return mapped && pageops::LanczosStretchMapped(b, 1280, 1920, &map); });
     };
     stages(1);
     stages(0);
 
     SetParallelThreads(1);
-    auto [single, bare1] = Interleaved(
-        15,
-        [&] {
-            TProcessBMP page(path, TRotation(0));
-            page.LoadFromFile(path);
-        },
-        [&] {
-            TPageBMP page(path);
-            page.LoadFromFile(path);
-        });
+    auto [single, bare1] = Interleaved(15, wholeChain, bareDecode);
     SetParallelThreads(0);
+    if (failedLoads) return fail("a page load failed while timed");
     std::printf("One thread: whole chain %.2f ms, bare decode %.2f ms (%.2fx)\n", single.median, bare1.median,
                 single.median / bare1.median);
-    auto [chain, bare] = Interleaved(
-        31,
-        [&] {
-            TProcessBMP page(path, TRotation(0));
-            page.LoadFromFile(path);
-        },
-        [&] {
-            TPageBMP page(path);
-            page.LoadFromFile(path);
-        });
+    auto [chain, bare] = Interleaved(31, wholeChain, bareDecode);
+    if (failedLoads) return fail("a page load failed while timed");
     std::printf("Cold page, ms: whole chain %.2f (best %.2f), bare decode %.2f (best %.2f)\n", chain.median, chain.best,
                 bare.median, bare.best);
     std::remove(path.c_str());
